The tests of the cloud API's argument handling stop short of the limits the interface promises. Window flags are tried only as 0, 1 and 3, login modes only as 1 and 7, and the operations table calls device invitation and activation with mid-range values. The application action calls are merely counted, so two swapped operations or arguments would go unnoticed. The tests should pin the limits of platform, device type and invitation kind, show that refused calls send nothing, settle the remaining flag and mode cases, and confirm what the action handler receives.

The interface states its number ranges precisely. Window state 1 is open and bit 0 of the flags asks for a refresh; mode 1 registers and any other mode logs in. An invitation takes platforms 1 to 3, types 1 to 4 and kind 0, and an activation takes types 0 to 3. Apart from one refused invitation of kind 1, the present tests use values from inside these ranges, so several wrong conversions would satisfy them.

The window state shows this best. The present calls are (1, 1), (0, 3) and (2, 0), recorded as 11, 01 and 00. A conversion that asks whether flags is non-zero gives the same three records as one that tests bit 0. Likewise, a conversion that tests the lowest bit of state gives 1, 0 and 0 for states 1, 0 and 2, exactly like a comparison with 1.

Two more calls separate these readings. With (1, 2) bit 0 is clear, so the correct record is 10, while a non-zero test would give 11. With (-1, 1) the state is not 1, so the correct record is 01, while a lowest-bit test on a two's complement value would give 11. The comment above the calls lists the values and what they convert to, so it has to include the new ones.

The login mode has a similar hole. Mode 1 expects signup and mode 7 expects signin, which also holds for code that registers for any mode up to 1. Mode 0 closes it: the right answer is a second "signin:ann" in the backend's calls, whereas such code would record another signup. The call still ends in rc::TimeOut like its neighbours, because the backend accepts the request and no synchronisation follows to end the wait.

For invitations and activations I extend the operations table instead of writing a separate test. Each row there already compares the result, the routes at the cloud and the calls at the account server, which is what a range check needs. The row for InviteDevice uses (2, 1, 0) and expects no framework call, since the sign-up before it has logged the framework in. Rows placed directly after it build on that same state, so their framework list is empty as well. A separate test would have to arrange that login itself or account for a token being handed over on the first refresh.

The accepted rows for InviteDevice are (1, 2, 0) and (3, 4, 0). Together with the existing (2, 1, 0) they reach both ends of the platform range and both ends of the type range. The refused rows step just outside: platforms 0 and 4, types 0 and 5, and kind 1. The kind row differs from the first accepted row only in its third argument, so its refusal can only come from the kind. Each of the other refused rows likewise has a single bad number, so one missing comparison cannot hide behind another.

ActivateDevice has its own numbering that starts at 0, and that is a likely place for confusion with the invitation numbering. The present row uses type 1, which is valid in both. Type 0 must be accepted here although it is refused for an invitation, and type 4 must be refused here although an invitation accepts it. Type 3 marks the upper end of the valid range.

A refused row expects rc::BadArgument and an empty route list. The empty list matters as much as the code, because an accepted call is followed by GetQev, and a refusal that still caused a refresh would be wasted traffic. The core answers 0xE0010002 for arguments out of range; I infer that it probably does so before it contacts the cloud, and running the rows confirms that.

The application actions are checked today by subtracting two list sizes and comparing the difference with 5. If cancel and remove were exchanged, the difference would still be 5, and so it would be if a device id and an application id were swapped. The fake handler records its arguments, so I can compare the calls themselves. I take the "actions.ProcessPendingActions" entries out of the list first, since refreshes can cause them too, and expect the other five in call order. For example, creating an action with d, a and [] must appear as "actions.CreateAction(d,a,[])".

The two calls that take a stream are recorded with an empty third slot, so starting actions appears as "actions.StartActions(a,[],)". These tests therefore say nothing about whether the stream itself is passed on, and a comment should admit that. The exact comparison implies the old count, so no check is weakened. The comment inside that row speaks of a count after the loop, which has to become a list.

@@ -152,14 +152,18 @@
     MakeComponent();
     IQCloudApi* api = m_component->GetServiceInterface();
     // The recorded digits are the two converted values. The first is 1 for state 1 and 0 for
-    // states 0 and 2; the second is 1 for flags 1 and 3 and 0 for flags 0. So (0, 3) is recorded
-    // as 01.
+    // states 0, 2 and -1, so neither the sign nor the lowest bit of the state decides. The second
+    // is bit 0 of the flags: 1 for flags 1 and 3, 0 for flags 0 and 2. So (0, 3) is recorded as 01
+    // and (1, 2) as 10.
     EXPECT_EQ(api->SetMainWindowState(1, 1u), rc::Ok);
     EXPECT_EQ(api->SetMainWindowState(0, 3u), rc::Ok);
     EXPECT_EQ(api->SetMainWindowState(2, 0u), rc::Ok);
+    EXPECT_EQ(api->SetMainWindowState(1, 2u), rc::Ok);
+    EXPECT_EQ(api->SetMainWindowState(-1, 1u), rc::Ok);
     EXPECT_EQ(PartsWith("publisher.SetMainWindowOpen"),
               (Strings{"publisher.SetMainWindowOpen(11)", "publisher.SetMainWindowOpen(01)",
-                       "publisher.SetMainWindowOpen(00)"}));
+                       "publisher.SetMainWindowOpen(00)", "publisher.SetMainWindowOpen(10)",
+                       "publisher.SetMainWindowOpen(01)"}));
     EXPECT_EQ(m_component->GetDeviceRecordListener()->OnDeviceRecordChanged(), rc::Ok);
     EXPECT_EQ(m_parts.Count("upload.Kick"), 1);
     EXPECT_EQ(m_component->GetAppActionsTrigger()->TriggerAppActions(OrnWideStringRef::FromCString(u"app")),
@@ -178,7 +182,10 @@
     EXPECT_EQ(api->LoginOrRegister(u"ann", u"pw", u"third", 1), rc::TimeOut);
     Backend().Push({0});
     EXPECT_EQ(api->LoginOrRegister(u"ann", u"pw", u"third", 7), rc::TimeOut);
-    EXPECT_EQ(Backend().Calls(), (Strings{"signup:ann:third", "signin:ann"}));
+    // Below 1 as well: only the value 1 itself registers.
+    Backend().Push({0});
+    EXPECT_EQ(api->LoginOrRegister(u"ann", u"pw", u"third", 0), rc::TimeOut);
+    EXPECT_EQ(Backend().Calls(), (Strings{"signup:ann:third", "signin:ann", "signin:ann"}));
 }
 
 // The twenty operations of IQCloudApi against the test cloud, in slot
@@ -208,10 +215,34 @@
         // Registered is logged in: nothing is handed over.
         {"7 InviteDevice", [](IQCloudApi& a) { return a.InviteDevice(2, 1, 0, u"bob", u"en"); }, rc::Ok,
          {"InviteDevice", "GetQev"}, {}, false},
+        // Platforms run from 1 to 3, types from 1 to 4, and 0 is the one kind. Each refused row has
+        // a single number out of range and sends nothing, not even the refresh.
+        {"7 InviteDevice (first platform)", [](IQCloudApi& a) { return a.InviteDevice(1, 2, 0, u"bob", u"en"); },
+         rc::Ok, {"InviteDevice", "GetQev"}, {}, false},
+        {"7 InviteDevice (last platform, last type)",
+         [](IQCloudApi& a) { return a.InviteDevice(3, 4, 0, u"bob", u"en"); }, rc::Ok,
+         {"InviteDevice", "GetQev"}, {}, false},
+        {"7 InviteDevice (platform 0)", [](IQCloudApi& a) { return a.InviteDevice(0, 2, 0, u"bob", u"en"); },
+         rc::BadArgument, {}, {}, false},
+        {"7 InviteDevice (platform 4)", [](IQCloudApi& a) { return a.InviteDevice(4, 2, 0, u"bob", u"en"); },
+         rc::BadArgument, {}, {}, false},
+        {"7 InviteDevice (type 0)", [](IQCloudApi& a) { return a.InviteDevice(1, 0, 0, u"bob", u"en"); },
+         rc::BadArgument, {}, {}, false},
+        {"7 InviteDevice (type 5)", [](IQCloudApi& a) { return a.InviteDevice(1, 5, 0, u"bob", u"en"); },
+         rc::BadArgument, {}, {}, false},
+        {"7 InviteDevice (kind 1)", [](IQCloudApi& a) { return a.InviteDevice(1, 2, 1, u"bob", u"en"); },
+         rc::BadArgument, {}, {}, false},
         {"8 LoginWithToken", [](IQCloudApi& a) { return a.LoginWithToken(u"tok"); }, rc::TimeOut, {},
          {"redeem:tok"}, false},
         {"9 ActivateDevice", [](IQCloudApi& a) { return a.ActivateDevice(1, u"other-1", u"lap"); }, rc::Ok,
          {"ActivateDevice", "GetQev"}, {}, false},
+        // Activation numbers its types from 0 to 3, unlike the invitation.
+        {"9 ActivateDevice (type 0)", [](IQCloudApi& a) { return a.ActivateDevice(0, u"other-1", u"lap"); },
+         rc::Ok, {"ActivateDevice", "GetQev"}, {}, false},
+        {"9 ActivateDevice (type 3)", [](IQCloudApi& a) { return a.ActivateDevice(3, u"other-1", u"lap"); },
+         rc::Ok, {"ActivateDevice", "GetQev"}, {}, false},
+        {"9 ActivateDevice (type 4)", [](IQCloudApi& a) { return a.ActivateDevice(4, u"other-1", u"lap"); },
+         rc::BadArgument, {}, {}, false},
         {"10 RemoveDevice", [](IQCloudApi& a) { return a.RemoveDevice(u"other-1"); }, rc::Ok,
          {"RemoveDevice", "GetQev"}, {}, false},
         {"11 DeleteDevice (another)", [](IQCloudApi& a) { return a.DeleteDevice(u"other-1"); }, rc::Ok,
@@ -226,7 +257,7 @@
         {"16-20 application actions go to their handler",
          [](IQCloudApi& a) {
              // Each call is skipped once one has failed, so the first failure becomes the row's
-             // result. All five must run for the count after the loop to come out.
+             // result. All five must run for the list after the loop to come out.
              OrnCode r = a.CreateAppAction(u"d", u"a", u"[]");
              r = OrnFailed(r) ? r : a.CancelAppActions(u"d", u"a", u"[]");
              r = OrnFailed(r) ? r : a.RemoveAppActions(u"d", u"a", u"[]");
@@ -265,10 +296,14 @@
         EXPECT_EQ(Routes(), c.routes);
         EXPECT_EQ(Backend().Calls(), c.framework);
     }
-    // ProcessPendingActions is taken off because other operations can cause it too; what is left
-    // are the five calls of row 16-20. The second list is a subset of the first, so the unsigned
-    // difference cannot wrap.
-    EXPECT_EQ(PartsWith("actions.").size() - PartsWith("actions.ProcessPendingActions").size(), 5u);
+    // ProcessPendingActions is taken out because other operations can cause it too; what is left
+    // are the five calls of row 16-20, each at its own operation and with its arguments in place.
+    // The last two take a stream, which the fake records as an empty third slot.
+    Strings handled = PartsWith("actions.");
+    handled.erase(std::remove(handled.begin(), handled.end(), "actions.ProcessPendingActions"), handled.end());
+    EXPECT_EQ(handled, (Strings{"actions.CreateAction(d,a,[])", "actions.CancelActions(d,a,[])",
+                                "actions.RemoveActions(d,a,[])", "actions.StartActions(a,[],)",
+                                "actions.ReportResults(a,[],)"}));
     // The parts' record runs over the whole table, so this also shows that no other row reported a
     // window state. State 1 with flags 0 gives 10.
     EXPECT_EQ(PartsWith("publisher.SetMainWindowOpen"), Strings{"publisher.SetMainWindowOpen(10)"});
